The tests for the older banner scripts check their on/off switches from one side only. With the master ad switch off, the only call tried is showing a hidden banner. Hiding a visible one, the calls made on the front-end object itself, its start on the settings buttons and a missing ad manager are not tried. Turning ads back on is said to show the banner, but nothing checks it. The re-anchoring banner is never seen to return after being hidden. Please cover these cases, so that a switch that is ignored, or a show call that does nothing, fails a test.

The section of the front-end test about the master switch promises more than it checks. Its comment says that none of the four calls does anything while the switch is off, but the lines below it make one call, `ShowBanner2`, on a banner that is already hidden. `HideBanner2` is not called with the switch off there, and neither are the object's own `ShowBanner` and `HideBanner`. The class header says that everything in the front end acts only while the master switch is on, so the expected result is clear and only the checks are missing.

A concrete case shows the gap. Suppose `HideBanner2` ignored `SoundManager::ActiveAds()`. Under the present lines the switch goes to false, `ShowBanner2` leaves `Hidden()` at true, the switch goes back to true, and the test passes. Under the new lines the banner is first shown with the switch on, then the switch goes off and `HideBanner2` is called. A correct front end leaves `Hidden()` at false, while the faulty one gives true and fails `EXPECT_FALSE(Banner().Hidden())`.

The starting state matters in these checks. A call that should do nothing proves something only if it would have changed the state when it did act. So I try showing on a hidden banner and hiding on a visible one. That is why the switch goes back on for one `ShowBanner2` between the two checks.

The line just above has a similar weakness. `AdMob::SetAdsOn(true)` carries the remark that it shows the banner again, yet the next statement hides the banner without looking at it. I check that the banner is visible at that point. I also turn ads off while it is visible and expect it to be hidden, because the header says that `SetAdsOn` shows or hides the banner to match the new value. Ads then go on again, and the existing `HideBanner2` call puts the banner back to hidden for the section that follows.

The end of the test destroys the manager and expects `ShowBanner2` to log an error and `HideBanner2` to throw `NullReference`. Both outcomes belong to the case with the master switch on. With the switch off, neither call should need the manager, so I expect no exception from either and no "the banner cannot be shown" line. The log has to be cleared first, because the earlier `ShowBanner2` call has just written that message.

For `ShowBanner` and `HideBanner` I want a real component on a scene object, not one constructed on the stack, since components are meant to belong to an object. A separate launch with the front end on an object called "Exit" does this. That name is not one of those the settings test uses, so its start should leave the banner hidden, and an assertion confirms this before any call is made. The test then goes through four steps: show with the switch off, show with it on, hide with it off, hide with it on. The expected values of `Hidden()` are true, false, false and true.

The settings-button test covers what happens when the component starts, but only with the master switch at its launch value. I make each name load two later screens in the same launch, first with the switch off and then with it on. For "BtnSettings" the present lines expect the banner to be visible after the one screen. The new lines expect it hidden after the first screen and visible after the second. For "Settings" it stays hidden after both.

The order of those two screens is deliberate. If the screen with the switch on came first, the banner would already be visible when the other one loaded, and a start that ignored the switch would go unnoticed. With the off case first, one launch per name is enough. The two scenes get different names, because I do not want to depend on what the scene library does when the same name is added twice.

Two small fixture helpers keep this readable. One initializes the manager, finishes its banner's load and runs a frame, and the other builds the scene text for a named object with a `BannerAddControl`. Both the settings test and the new test need these, and the raw string with the name spliced into it is awkward enough that I do not want a second copy. The assertion that the banner is hidden stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The re-anchoring banner has the same problem in another form. After `HideBannerAd`, the test sets `CanShowBannerAd()` to false, calls `ShowBannerAd` and expects `view.visible` to be false. The banner was already hidden, so a `ShowBannerAd` with an empty body would pass as well. I call it once with the switch still on and expect `view.visible` to be true, then hide the banner again before the existing check. The empty body now fails, and the existing check really tests the switch.

The second banner in that test finishes loading while it may not show, and it is expected to be hidden. I add the way back: the switch goes on, `ShowBannerAd` is called, and the newest banner must be visible. I do not assert `showGui()` after these show calls. It probably follows the banner, but the lines here only establish it for a load and for `HideBannerAd`. The failed-load check that follows clears the log first, so the extra call should not affect its exact comparison.

I considered giving the older banner and the older interstitial the same treatment. What they do with the master switch off is less clearly stated, so expectations there would be guesses. I limit the new cases to the front end, the ads switch and the re-anchoring banner, where the headers or the existing checks say what should happen. The tests need no new include and no change to the scripts themselves.

@@ -13,6 +13,16 @@
             if (it->format == AdFormat::Banner && it->unit == kTestBanner) return *it;
         throw std::logic_error("the ad manager has no banner");
     }
+    // Starts the manager and finishes the load of its banner, which stays hidden until asked for.
+    void LoadManagersBanner() {
+        Manager().Initialize();
+        fake->FinishLoad(ManagerBanner());
+        Step();
+    }
+    // A root object of this name with the banner front end on it, as scene text.
+    static std::string FrontEndOn(const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "BannerAddControl"}]})";
+    }
 };
 
 TEST_F(OlderScripts, TheBannerFrontEndShowsAndHidesTheManagersBanner) {
@@ -31,12 +41,22 @@
     BannerAddControl::ShowBanner2();
     EXPECT_TRUE(Banner().Hidden());
     AdMob::SetAdsOn(true);  // shows it again, as the switch's writer does
+    EXPECT_FALSE(Banner().Hidden());
+    AdMob::SetAdsOn(false);  // and hides one that is up
+    EXPECT_TRUE(Banner().Hidden());
+    AdMob::SetAdsOn(true);
     BannerAddControl::HideBanner2();
 
-    // With the master switch off none of the four does anything.
-    SoundManager::ActiveAds() = false;
-    BannerAddControl::ShowBanner2();
-    EXPECT_TRUE(Banner().Hidden());
+    // With the master switch off neither does anything: a hidden banner stays hidden, a shown one
+    // stays up.
+    SoundManager::ActiveAds() = false;
+    BannerAddControl::ShowBanner2();
+    EXPECT_TRUE(Banner().Hidden());
+    SoundManager::ActiveAds() = true;
+    BannerAddControl::ShowBanner2();
+    SoundManager::ActiveAds() = false;
+    BannerAddControl::HideBanner2();
+    EXPECT_FALSE(Banner().Hidden());
     SoundManager::ActiveAds() = true;
 
     // Without an ad manager, showing logs the error and the caller goes on; hiding lets it through.
@@ -45,23 +65,55 @@
     EXPECT_NO_THROW(BannerAddControl::ShowBanner2());
     EXPECT_TRUE(backend.LogContains("the banner cannot be shown"));
     EXPECT_THROW(BannerAddControl::HideBanner2(), NullReference);
+
+    // With the master switch off as well, neither misses the manager.
+    SoundManager::ActiveAds() = false;
+    backend.ClearLog();
+    EXPECT_NO_THROW(BannerAddControl::ShowBanner2());
+    EXPECT_NO_THROW(BannerAddControl::HideBanner2());
+    EXPECT_FALSE(backend.LogContains("the banner cannot be shown"));
 }
 
 TEST_F(OlderScripts, OnTheSettingsButtonsTheFrontEndLetsTheBannerShowWhenItStarts) {
     for (const char* name : {"ButtonSettings", "MenusControl", "BtnSettings", "Settings"}) {
         SCOPED_TRACE(name);
         Relaunch();
-        Manager().Initialize();
-        fake->FinishLoad(ManagerBanner());
-        Step();
+        LoadManagersBanner();
         ASSERT_TRUE(Banner().Hidden());
-        // A later screen with the front end on one of its objects; the manager lives on.
-        const std::string scene = std::string("With") + name;
-        AddScene(scene, std::string(R"({"objects": [{"name": ")") + name + R"(", "components": [{"type": "BannerAddControl"}]}]})");
-        Load(scene);
-        Step();
-        EXPECT_EQ(!Banner().Hidden(), std::string(name) != "Settings");
-    }
+        // Two later screens with the front end on one of their objects, the first with the master
+        // switch off; the manager lives on.
+        for (const bool active : {false, true}) {
+            SoundManager::ActiveAds() = active;
+            const std::string scene = std::string(active ? "With" : "SwitchedOffWith") + name;
+            AddScene(scene, R"({"objects": [)" + FrontEndOn(name) + "]}");
+            Load(scene);
+            Step();
+            EXPECT_EQ(!Banner().Hidden(), active && std::string(name) != "Settings")
+                << "master switch " << (active ? "on" : "off");
+        }
+    }
+}
+
+TEST_F(OlderScripts, TheFrontEndObjectsOwnCallsObeyTheMasterSwitch) {
+    Launch("", FrontEndOn("Exit"));
+    LoadManagersBanner();
+    auto* front = Comp<BannerAddControl>("Exit");
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(Banner().Hidden()) << "not a settings button: its start shows nothing";
+
+    // Each call with the switch off, then with it on.
+    SoundManager::ActiveAds() = false;
+    front->ShowBanner();
+    EXPECT_TRUE(Banner().Hidden());
+    SoundManager::ActiveAds() = true;
+    front->ShowBanner();
+    EXPECT_FALSE(Banner().Hidden());
+    SoundManager::ActiveAds() = false;
+    front->HideBanner();
+    EXPECT_FALSE(Banner().Hidden());
+    SoundManager::ActiveAds() = true;
+    front->HideBanner();
+    EXPECT_TRUE(Banner().Hidden());
 }
 
 TEST_F(OlderScripts, TheOlderBannerIsASecondViewThatLetsTheManagersBannerShow) {
@@ -161,6 +213,10 @@
     BannerControl2::HideBannerAd();
     EXPECT_FALSE(CanvasScript::showGui());
     EXPECT_FALSE(view.visible);
+    // Asked to, it shows again, but not while its switch is off.
+    BannerControl2::ShowBannerAd();
+    EXPECT_TRUE(view.visible);
+    BannerControl2::HideBannerAd();
     BannerControl2::CanShowBannerAd() = false;
     BannerControl2::ShowBannerAd();
     EXPECT_FALSE(view.visible);
@@ -170,6 +226,10 @@
     fake->FinishLoad(fake->Last(AdFormat::Banner));
     Step();
     EXPECT_FALSE(fake->Last(AdFormat::Banner).visible);
+    // With the switch on again it shows when asked.
+    BannerControl2::CanShowBannerAd() = true;
+    BannerControl2::ShowBannerAd();
+    EXPECT_TRUE(fake->Last(AdFormat::Banner).visible);
 
     backend.ClearLog();
     fake->FailLoad(fake->Last(AdFormat::Banner), "No fill");
